The profile update tests leave parts of the automatic update schedule unpinned. No case asks directly whether a profile is due at a given time, checks that a later run retries a failed profile without repeating successful ones, or looks at when the timer is armed. A successful update requested for one particular profile is not covered either, including one with automatic updates switched off. Please add this coverage, including the wait before the first run and which profile gets applied again. A regression here would mean needless downloads, or profiles that quietly go stale.

The header describes a fairly precise contract for updates over time. `isDue` answers for a profile at a given moment, `autoUpdateProfiles` takes the due profiles in list order and goes on after a failure, `updateProfile` stores the new version and applies the current one again, and `AutoUpdateTimer` waits one interval before its first run and arms again after each run. The tests exercise some of this, but several of those promises have no check of their own.

The timer case shows the gap best. It stores profile 1 alone, makes its download fail so that it stays due, and waits until `fixture.downloads.size()` is at least 3. With that input the list becomes {1, 1, 1}, which proves three runs. It would read the same if the timer began its first run immediately, and it never looks at `isArmed()`. Because nothing in it succeeds, it also cannot notice a run that downloads a fresh profile again.

The single-profile update has a similar hole. The case that ends just before `aPutProfileBecomesCurrentOnlyWhenNoneIs` finishes by comparing the stored list with `before` and `fixture.applied` with 0, so it pins the failure side. The success side, where the profile really changes and may be applied, needs a case that calls `updateProfile` directly.

For the due rule I call `isDue` with an explicit `now` instead of going through another full run. The same profile, dated 23 hours back, is asked about twice: at `now`, where it must not be due, and two hours later, when it is 25 hours old and must be due. That shows the answer depends on the `now` argument and not on the clock, which a full run cannot show because it supplies the time itself.

I stay away from the exact limit. Ages of 23 and 25 hours sit on either side of the daily interval that the test profiles probably carry, but whether a profile of exactly that age counts as due is not something the header promises. Pinning it would turn a guess into a requirement. The same case also checks that an undated profile is due, and that it stops being due once `autoUpdate` is false.

The retry case needs two outcomes in one list, followed by further runs. Profiles 1 and 2 are 25 hours old, profile 3 is 23 hours old, and 2 fails. The first run gives downloads {1, 2} and labels p1 (new), p2, p3. With the failure cleared, the second run must add only 2, which gives {1, 2, 2} and the label p2 (new). A third run must add nothing. If the new date were not stored, 1 would show up again in the second run. If a failure counted as an update, 2 would be missing from it.

The warning count in that case stays at 1 across the three runs, because only the first one fails. I compare the count and not the text, since the subject here is the schedule and not the wording of the message.

For the update of one particular profile, I make both stored profiles 23 hours old, so neither would be taken automatically, and I switch automatic updates off for profile 1. Profile 2 is current. Updating 1 must store p1 (new) and leave `applied` at 0, and updating 2 must then raise it to 1. Doing it in this order separates a correct implementation from one that applies after every update, because such an implementation would already fail at the first count.

There is one trap in that case. The helper builds profiles before they are stored, and `setAndReorder` numbers them by position. If I passed the original objects to `updateProfile`, storing them again could probably lose their `order`, and the labels could come back in a different sequence. I therefore read the stored list first and pass its entries. That is also closer to what the application would do, since it works from the stored list.

The timer needs a look from inside a run. I could poll `fixture.running` from the event loop, but a download sleeps for only 20 ms, and hitting that window would depend on scheduling. A callback made by the test download itself is deterministic, so the fixture gets an optional `onDownload`, called after `running` is counted and before the sleep. When it is not set, the download behaves as it does now, so the other cases are unaffected.

With that in place, a new case uses a 200 ms interval and one undated profile. `isArmed()` must be true straight after construction, false when the download starts, and true again after the run. The wait polls for one download together with an armed timer, and 200 ms leaves enough room to observe that state. A 10 ms interval would make the armed phase short enough to be missed now and then.

The first run's delay is measured with a `QElapsedTimer` started just before construction. Qt's default coarse timers may fire about 5% early, so requiring the full 200 ms would be wrong now and then. I ask for at least 150 ms, which a timer that runs immediately cannot meet and which a slow machine only exceeds. The callback reads the local `timer`, so I have to be sure no download starts after the reset. At that point the timer is armed, no run is under way, and resetting it prevents the next one.

The existing rearm case keeps its purpose and gains a second profile that succeeds. The expected sequence begins {1, 2, 1, 1}. The old wait on the total size would be satisfied at {1, 2, 1}, after only two runs, so it has to count the downloads of profile 1 instead. Once that count reaches 3, profile 2 must have been downloaded exactly once. The checks that follow, such as `maxRunning` being 1, still apply, and the comment about what three downloads mean has to say whose downloads they are.

I leave two things out on purpose. I do not assert that the updating flag is up during a download, because the header promises only that it is down at the end, and the case for a single profile checks that part. I also do not cover a failed import, whose message probably goes through parts of the application that this fixture does not set up. A small `storedLabels()` helper keeps the repeated database comparison short, and the rest builds on the existing fixture and the real providers.

@@ -14,8 +14,10 @@
 #include "support/test_registry.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include <memory>
@@ -40,6 +42,8 @@
             downloads.append(profile.id);
             ++running;
             maxRunning = std::max(maxRunning, running);
+            if (onDownload)
+                onDownload();
             co_await QCoro::sleepFor(20ms);
             --running;
             if (failing.contains(profile.id))
@@ -75,6 +79,14 @@
         QVERIFY(outcomeOf(container.notifier(profilesProvider).setAndReorder(profiles)).ok());
     }
 
+    // The labels of the profiles in the database, in list order.
+    QStringList storedLabels()
+    {
+        return labels(resultOf(m_database.database().profilesDao().all()));
+    }
+
+    // When set, called as each download starts, once it is counted in `running`.
+    std::function<void()> onDownload;
     DatabaseFixture m_database;
     ProviderContainer container;
     QList<qint64> downloads;
@@ -139,6 +151,41 @@
             QCOMPARE(fixture.container.read(isUpdatingProvider(ProfileExtension::updatingKey(profile))), false);
     }
 
+    void aProfileIsDueByItsAgeAndItsSwitch()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The same profile is 23 h old now and 25 h old two hours later.
+        const Profile dated = updatedAgo(1, 23h);
+        QCOMPARE(ProfileUpdates::isDue(dated, now), false);
+        QCOMPARE(ProfileUpdates::isDue(dated, now.addSecs(2 * 60 * 60)), true);
+        // Without a date a profile is due at once, unless its automatic update is off.
+        Profile undated = updatedAgo(2, std::nullopt);
+        QCOMPARE(ProfileUpdates::isDue(undated, now), true);
+        undated.autoUpdate = false;
+        QCOMPARE(ProfileUpdates::isDue(undated, now), false);
+    }
+
+    void theNextRunTakesOnlyWhatIsStillDue()
+    {
+        Fixture fixture;
+        fixture.store({updatedAgo(1, 25h), updatedAgo(2, 25h), updatedAgo(3, 23h)});
+        fixture.failing = {2};
+        QVERIFY(outcomeOf(ProfileUpdates::autoUpdateProfiles(fixture.container)).ok());
+        QCOMPARE(fixture.downloads, QList<qint64>({1, 2}));
+        QCOMPARE(fixture.storedLabels(), QStringList({"p1 (new)", "p2", "p3"}));
+
+        // Profile 1 is dated now; the failed profile 2 kept its old date and is tried again.
+        fixture.failing.clear();
+        QVERIFY(outcomeOf(ProfileUpdates::autoUpdateProfiles(fixture.container)).ok());
+        QCOMPARE(fixture.downloads, QList<qint64>({1, 2, 2}));
+        QCOMPARE(fixture.storedLabels(), QStringList({"p1 (new)", "p2 (new)", "p3"}));
+
+        // Nothing is due any more.
+        QVERIFY(outcomeOf(ProfileUpdates::autoUpdateProfiles(fixture.container)).ok());
+        QCOMPARE(fixture.downloads.size(), 3);
+        QCOMPARE(fixture.warnings.size(), 1);
+    }
+
     void aFailedUpdateReachesTheCallerAndKeepsTheProfile()
     {
         Fixture fixture;
@@ -157,6 +204,29 @@
         QCOMPARE(fixture.applied, 0);
     }
 
+    void aRequestedUpdateNeedsNoDueProfileAndAppliesOnlyTheCurrentOne()
+    {
+        Fixture fixture;
+        // Neither profile is due, and the first is never updated automatically.
+        Profile manual = updatedAgo(1, 23h);
+        manual.autoUpdate = false;
+        fixture.store({manual, updatedAgo(2, 23h)});
+        fixture.container.notifier(currentProfileIdProvider).setState(2);
+        // The stored profiles carry their position in the list.
+        const QList<Profile> stored = resultOf(fixture.m_database.database().profilesDao().all());
+        QCOMPARE(profileIds(stored), QList<qint64>({1, 2}));
+
+        QVERIFY(outcomeOf(ProfileUpdates::updateProfile(fixture.container, stored[0])).ok());
+        QCOMPARE(fixture.storedLabels(), QStringList({"p1 (new)", "p2"}));
+        QCOMPARE(fixture.applied, 0);
+
+        QVERIFY(outcomeOf(ProfileUpdates::updateProfile(fixture.container, stored[1])).ok());
+        QCOMPARE(fixture.storedLabels(), QStringList({"p1 (new)", "p2 (new)"}));
+        QCOMPARE(fixture.applied, 1);
+        for (const Profile &profile : stored)
+            QCOMPARE(fixture.container.read(isUpdatingProvider(ProfileExtension::updatingKey(profile))), false);
+    }
+
     void aPutProfileBecomesCurrentOnlyWhenNoneIs()
     {
         Fixture fixture;
@@ -188,16 +258,45 @@
         QCOMPARE(fixture.applied, 0);
     }
 
+    // The first run comes an interval after construction; the timer is not armed while a run is under way.
+    void theTimerIsArmedOnlyBetweenRuns()
+    {
+        Fixture fixture;
+        fixture.store({updatedAgo(1, std::nullopt)});
+        std::unique_ptr<ProfileUpdates::AutoUpdateTimer> timer;
+        QElapsedTimer clock;
+        qint64 downloadedAfter = -1;
+        bool armedInRun = true;
+        fixture.onDownload = [&] {
+            downloadedAfter = clock.elapsed();
+            armedInRun = timer->isArmed();
+        };
+
+        clock.start();
+        timer = std::make_unique<ProfileUpdates::AutoUpdateTimer>(fixture.container, 200ms);
+        QVERIFY(timer->isArmed());
+        QVERIFY(QTest::qWaitFor([&] { return fixture.downloads.size() == 1 && timer->isArmed(); }, 5000));
+        // Armed again, so no run is under way and none starts after this.
+        timer.reset();
+        QCOMPARE(armedInRun, false);
+        // Below the 200 ms, as a coarse timer may fire a little early.
+        QVERIFY(downloadedAfter >= 150);
+        QCOMPARE(fixture.running, 0);
+        QCOMPARE(fixture.storedLabels(), QStringList({"p1 (new)"}));
+    }
+
     // The next run starts an interval after the previous one finished: runs never overlap.
     void theTimerRearmsAfterEachRun()
     {
         Fixture fixture;
-        fixture.store({updatedAgo(1, std::nullopt)});
+        fixture.store({updatedAgo(1, std::nullopt), updatedAgo(2, std::nullopt)});
         fixture.failing = {1}; // stays due
         // A 10 ms interval. The failing profile stays due, so every run downloads it again, and
-        // three downloads mean three runs.
+        // three downloads of it mean three runs.
         auto timer = std::make_unique<ProfileUpdates::AutoUpdateTimer>(fixture.container, 10ms);
-        QVERIFY(QTest::qWaitFor([&] { return fixture.downloads.size() >= 3; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return fixture.downloads.count(1) >= 3; }, 5000));
+        // Profile 2 is dated by its download in the first run, so the later runs leave it alone.
+        QCOMPARE(fixture.downloads.count(2), 1);
         QCOMPARE(fixture.maxRunning, 1);
         // No run is left going into the fixture as it goes.
         timer.reset();
